The chart window draws every series of a report all the time, and lines with the same unit share one value axis. One large series therefore presses a small one flat against the bottom, and the operator cannot set the large one aside. Let the operator hide and show single lines by clicking their legend entries. Value axes should fit the lines still shown, and an axis with no shown line should disappear. Hidden entries stay in the legend, visibly faded. A hidden line stays hidden when a new run has a line of the same name and unit. One button should bring all lines back.

The scaling problem sits in `Redraw`. For each line it looks up one `Span` through `axisOf_[i]` and widens that span with every point of the line. `AxisFor` gives lines of the same unit the same axis, so they also share the span. The highest value of any of them decides the scale for all of them, and nothing in the window lets the operator take a line out of that calculation.

A concrete case shows the effect. Suppose two lines share an axis, one peaking at 40000 and the other at 300. Today `span.high` ends at 40000, so the second line never rises above 0.75 percent of the axis height and looks like a flat line at zero. If the first line is hidden and left out of the span, `span.high` ends at 300 and the second line fills the axis. The low end is 0 in both cases, because `SetValueRange` takes the smaller of 0 and the lowest value.

I considered giving each line its own axis, but that breaks the rule of one axis per unit and makes two lines of the same unit impossible to compare by eye. A logarithmic axis would bring 300 and 40000 closer together, but a logarithmic axis has no place for the value 0, which an idle interface surely reports. Hiding lines keeps the scale linear and leaves the choice to the operator.

The legend is the natural place for the control, because it already names every line and sits beside the chart. Qt Charts gives each entry a `QLegendMarker` with a `clicked` signal, so I can connect that signal in `BuildLines`, directly after a line is stored. Check boxes in the button row would also work, but they would repeat the names and take a lot of width when the names are long. The comment in `EnsureView` says that long names must not be cut short, so I prefer not to list them a second time.

One behaviour of the library needs care. When a series becomes invisible, the legend hides its marker as well, and then there is nothing left to click. `SetLineShown` therefore changes the visibility of the series first and sets the marker visible again afterwards. The order matters, because the legend reacts to the visibility change of the series as soon as it happens.

An entry that stays in the legend must also look different, otherwise the operator would search the chart for a line that is not drawn. I lower the alpha of the label brush and of the symbol brush to 0.35 for a hidden line, and set both to 1 when the line returns. The colour itself stays, so the entry still tells which line it belongs to.

`Redraw` should keep replacing the points of hidden lines too. The series are bounded, so the extra work is small, and code that reads the points of a line keeps getting current data whether the line is shown or not. The only thing a hidden line must not do is widen the span, so the two statements that update `span.low` and `span.high` become conditional. `lastSecond` is still taken from all lines, which means that the time axis follows the run even when every line is hidden.

The value axes need a decision when none of their lines is shown. Their span would then stay at its default of 0 to 0, and the operator would see an axis with a scale that describes nothing. I record in `used` which axes have at least one shown line, hide the others, and leave their range alone until a line returns. With all lines shown every axis is used, because `AxisFor` is only called for a line that is then attached to the axis, so an operator who never clicks the legend gets the same axes and ranges as before.

`Start` rebuilds the lines for each run, and the new `QLineSeries` objects begin visible. An operator who hid the dominant line and then restarts the report would have to hide it again each time. I collect the names of the hidden lines before `RemoveLines` and hide the lines with the same names after `BuildLines`. This has to happen before `Redraw`, so that the first drawing of the new run already has the right scale.

The name of a line is the legend text, which `BuildLines` makes from the series name and the unit. That is the key I want: input traffic and input packets may carry similar names, but their units differ. If the next run counts in another unit, the name differs and the line appears again, which is reasonable because it now shows a different quantity. A chart whose series have new names likewise starts with those lines shown.

Since hidden lines survive a restart, the way back should be obvious. A "Show all lines" button next to `SaveButton` makes every line visible with one click. It also gives keyboard users a way to restore the chart, which the legend entries do not offer. `Redraw` enables it only when at least one line is hidden, and it starts disabled because there are no lines before the view is built. I also put a tooltip on the legend, because nothing else suggests that its entries can be clicked.

The header can stay as it is. Visibility is already stored in each `QLineSeries`, so a separate list of hidden lines would only be a second copy that could disagree with the first. The helpers fit in the anonymous namespace, and the button can be found by its object name, which is how controls are identified in this program anyway. The lookup with `findChild` in `Redraw` costs little at the pace at which the timer redraws.

The lifetimes are simple. The click handler captures the line, and the marker that emits the signal is deleted together with its series when the lines are removed, so no handler should outlive its line. The handler only toggles visibility and calls `Redraw`, which does not rebuild any lines, so the marker is not deleted while it is still emitting. A saved picture probably needs no separate handling, since it should be taken from the same view and so show the same lines, but that is worth checking once by hand.

A test should open the window with two series of one unit, add rows with values such as 40000 and 300, and emit `clicked` on the first marker. It should then expect the first line to be invisible, its marker to be still visible, and the upper end of the value axis to be far below 40000. Hiding all lines of one unit should hide that axis only, and the points of the hidden lines should still grow with new rows. A second `Start` with the same chart should keep the line hidden, and clicking the button should show all lines, restore the axis and disable the button again.

@@ -4,13 +4,17 @@
 #include "viewkit/text_bridge.hpp"
 #include "widgets/grid_file_dialogs.hpp"
 
+#include <QBrush>
 #include <QBuffer>
 #include <QChart>
 #include <QChartView>
+#include <QColor>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QValueAxis>
@@ -29,6 +33,44 @@
     double low = 0;
     double high = 0;
 };
+
+// The button that brings every hidden line back; Redraw finds it by name.
+constexpr const char* ShowAllButtonName = "ChartShowAllButton";
+
+// How opaque the legend entry of a hidden line is.
+constexpr float HiddenEntryAlpha = 0.35F;
+
+QBrush WithAlpha(QBrush brush, float alpha) {
+    QColor color = brush.color();
+    color.setAlphaF(alpha);
+    brush.setColor(color);
+    return brush;
+}
+
+// Shows or hides a line. The legend drops the entry of a series that is
+// hidden, but a click on the entry is what brings the line back: the entry
+// is put back, faded.
+void SetLineShown(const QLegend& legend, QLineSeries& line, bool shown) {
+    line.setVisible(shown);
+    const float alpha = shown ? 1.0F : HiddenEntryAlpha;
+    const QList<QLegendMarker*> markers = legend.markers(&line);
+    for (QLegendMarker* marker : markers) {
+        marker->setVisible(true);
+        marker->setLabelBrush(WithAlpha(marker->labelBrush(), alpha));
+        marker->setBrush(WithAlpha(marker->brush(), alpha));
+    }
+}
+
+// The names of the hidden lines as the legend gives them, unit included.
+QStringList HiddenNames(const std::vector<QLineSeries*>& lines) {
+    QStringList names;
+    for (const QLineSeries* line : lines) {
+        if (!line->isVisible()) {
+            names.append(line->name());
+        }
+    }
+    return names;
+}
 
 // Values from zero (or below it) up to the highest, never an empty span.
 void SetValueRange(QValueAxis& axis, const Span& span) {
@@ -53,7 +95,17 @@
       redraw_(new QTimer(this)) {
     setWindowTitle(title);
     auto* buttons = new QHBoxLayout;
+    auto* showAll =
+        Named(new QPushButton(QStringLiteral("Show all lines"), this), ShowAllButtonName);
+    showAll->setEnabled(false);  // until a line is hidden
+    connect(showAll, &QPushButton::clicked, this, [this] {
+        for (QLineSeries* line : lines_) {
+            SetLineShown(*Chart()->legend(), *line, true);
+        }
+        Redraw();
+    });
     buttons->addStretch();
+    buttons->addWidget(showAll);
     buttons->addWidget(SaveButton);
     layout_->addLayout(buttons);
     resize(900, 480);
@@ -81,6 +133,8 @@
     Chart()->legend()->setVisible(true);
     // One entry under another: long names are never cut short.
     Chart()->legend()->setAlignment(Qt::AlignRight);
+    // Nothing else tells that the entries can be clicked.
+    Chart()->legend()->setToolTip(QStringLiteral("Click a name to hide or show its line"));
     layout_->insertWidget(0, view_);
     if (isVisible()) {
         view_->show();
@@ -97,8 +151,16 @@
     chart_ = std::move(chart);
     chart_.Start(now);
     if (view_ != nullptr) {
+        // What the operator hid stays hidden in the next run, as long as
+        // that run has a line of the same name and unit.
+        const QStringList hidden = HiddenNames(lines_);
         RemoveLines();
         BuildLines();
+        for (QLineSeries* line : lines_) {
+            if (hidden.contains(line->name())) {
+                SetLineShown(*Chart()->legend(), *line, false);
+            }
+        }
         Redraw();
     }
 }
@@ -173,6 +235,15 @@
         axisOf_.push_back(AxisFor(series.unit, units));
         line->attachAxis(valueAxes_[axisOf_.back()]);
         lines_.push_back(line);
+        // A click on the legend entry hides the line or shows it again. The
+        // entry goes with its line, so the line outlives every click.
+        const QList<QLegendMarker*> markers = Chart()->legend()->markers(line);
+        for (QLegendMarker* marker : markers) {
+            connect(marker, &QLegendMarker::clicked, this, [this, line] {
+                SetLineShown(*Chart()->legend(), *line, !line->isVisible());
+                Redraw();  // the value axes fit the lines now shown
+            });
+        }
     }
 }
 
@@ -210,15 +281,25 @@
     stale_ = false;
     double lastSecond = 0;
     std::vector<Span> spans(valueAxes_.size());
+    // Which value axes have a line that is shown.
+    std::vector<bool> used(valueAxes_.size(), false);
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         const std::vector<ChartPoint> points = chart_.Series()[i].points.Points();
         QList<QPointF> drawn;
         drawn.reserve(static_cast<qsizetype>(points.size()));
+        // A hidden line keeps its points up to date but does not count for
+        // the range of its axis.
+        const bool shown = lines_[i]->isVisible();
+        if (shown) {
+            used[axisOf_[i]] = true;
+        }
         Span& span = spans[axisOf_[i]];
         for (const ChartPoint& point : points) {
             drawn.append(QPointF(point.seconds, point.value));
-            span.low = std::min(span.low, point.value);
-            span.high = std::max(span.high, point.value);
+            if (shown) {
+                span.low = std::min(span.low, point.value);
+                span.high = std::max(span.high, point.value);
+            }
             lastSecond = std::max(lastSecond, point.seconds);
         }
         // One replacement per line and redraw, never a point at a time.
@@ -230,8 +311,14 @@
     timeAxis_->setRange(0, span);
     timeAxis_->setTickInterval(RoundTickStep(span, 8));
     for (std::size_t i = 0; i < valueAxes_.size(); ++i) {
-        SetValueRange(*valueAxes_[i], spans[i]);
-    }
+        // An axis whose lines are all hidden has nothing to measure.
+        valueAxes_[i]->setVisible(used[i]);
+        if (used[i]) {
+            SetValueRange(*valueAxes_[i], spans[i]);
+        }
+    }
+    findChild<QPushButton*>(QLatin1String(ShowAllButtonName))
+        ->setEnabled(!HiddenNames(lines_).isEmpty());
 }
 
 }  // namespace tessel
